The random built-in tests should pin down how draws use the generator's outputs, because replays depend on it. Today the fixed irandom expectations from seed 1 never use a high word with its top bit set, although the rule says that bit is cleared. The count checks leave out random_range and irandom_range. The fast random_range entry is compared for one draw with ascending bounds. Please cover these cases, and check that draws leave the seed alone and that reseeding restarts the stream. Keep the existing checks, and leave the built-ins unchanged.

The opening comment gives the rule these tests rest on: random takes one output times 2^-32, irandom takes two with the low word first and the top bit cleared, and choose takes one. It also lists the first four outputs for seed 1. Two irandom draws in a row from that seed use 0x67312AE8 and 0x63FD35A0 as their high words. Both are below 0x80000000, so clearing the top bit changes neither, and that part of the rule is stated but not exercised by a fixed value.

The third output, 0xE23C7AB9, does have its top bit set. If one output is taken first, the next irandom reads 0x67312AE8 as its low word and 0xE23C7AB9 as its high word. With the bit cleared, r is 0x623C7AB9'67312AE8, which is 7078667651038391016, and r mod 101 is 34. If the bit were kept and r read as unsigned, the remainder would be 23. So irandom(100) from that position tells the two behaviours apart. No new generator outputs have to be computed, because the four known ones are enough.

The argument matters as much as the position. irandom(-3) reduces r modulo 4, and 2^63 is a multiple of 4, so it gives the same answer whether the bit is cleared or kept. With 100 the modulus is 101, where 2^63 leaves the remainder 90, so the difference shows. I also use -100, which has to give -34 from the same two outputs, so the sign handling is checked on the same case.

The same third output is useful for the draws that take one output. Read as unsigned, it gives a fraction above one half, while a signed reading would make it negative. I check random(1) and random_range(5, 2) against expressions built from that word. A 32-bit word times 2^-32 is exact in a double, and so are the multiplication by 3 and the addition of 2, so exact equality is safe here.

The second gap is in the draw counts. The present block checks irandom(0), random(0) and choose(5) by looking at the output that follows each call. It does not do this for random_range or irandom_range. A range draw that took one output too many would shift every later draw in a replay, even if its own result were right. The count therefore belongs beside the value, for the same call and the same seed.

I turn that block into a table whose rows hold the call, its expected number and how many outputs it takes. The test support header already has NumberCase and ExpectNumbers, which run a built-in on numbers and show the arguments on failure, so each row only adds the count. The three calls checked today stay as rows with the same following outputs. random_get_seed gets a row with zero outputs, because reading the seed must not advance the stream.

The new rows follow from the known words. For choose with the five values 5 to 9, 0x176C4976 mod 5 is 2, so the result is 7 and the next output is 0x67312AE8. For irandom(-3) from a fresh seed, r is 7435771636079151478 and r mod 4 is 2, so the result is -2 and the next output is 0xE23C7AB9. random(-2) is the first fraction doubled and negated, which is -0.1829921556636691. I expect random_range to take one output and irandom_range two, as random and irandom do, and I state that in the opening comment.

Both the table and the top-bit cases need to start from seed 1 at a chosen position. I put the four outputs in one array and add a fixture helper, SeedOne, that seeds with 1 and then takes a given number of outputs while checking each against the array. I could have moved forward by calling random instead, but then the starting position would depend on one of the built-ins under test. Random_Next is already what the count checks use to look at the stream.

The seed checks have a smaller gap. They read the seed straight after setting it, so they would not notice a draw that overwrote it. I make forty irandom calls, which take eighty outputs and so go well past the sixteen words of the generator's state, and then expect random_get_seed to give 1. Reseeding with 1 after that must give the same four outputs again, which shows that nothing of the used state survives a new seed.

The fast entry is the last gap. The present lines compare one Direct_random_range(2, 5) with one random_range(2, 5). They say nothing about descending bounds or about where the generator stands afterwards. The header promises that each fast entry gives what its registered built-in gives, and it notes no exception for this one, so (5, 2) is a fair case. I also add (-4, 4), whose arithmetic is exact as well.

For each pair I take three fast draws and three built-in draws from the same seed and compare them in order. After either series the next output must be 0x63FD35A0, the fourth word. This catches a fast path that matches on its first value but uses a different number of outputs. Comparing the two series alone would miss an extra output taken after the last draw.

I leave out the count for equal bounds in the range built-ins, because nothing I rely on says whether an empty range still draws, and a test should not settle that by guessing. The loop of range checks that follows the count block keeps its bounds and its two hundred rounds. It starts from a different point in the stream after the table, but its conditions are bounds that must hold for any output. No built-in changes, so callers of the program notice nothing.

@@ -1,7 +1,8 @@
 // The random built-ins after random_set_seed(1). The generator's first outputs for seed 1
 // (0x176C4976, 0x67312AE8, 0xE23C7AB9, 0x63FD35A0) were computed apart from this code, and
 // the expected draws from them by hand: random takes one output times 2^-32, irandom two
-// (low word first, top bit cleared) modulo |n| + 1, choose one modulo the count.
+// (low word first, top bit cleared) modulo |n| + 1, choose one modulo the count. random_range
+// takes as many outputs as random, irandom_range as many as irandom.
 #include "builtins/Builtin_TestSupport.h"
 
 #include "builtins/Builtin_Direct_Math.h"
@@ -9,9 +10,17 @@
 #include "support/Test_Clock.h"
 
 namespace {
+// The first outputs for seed 1; the third is the one with its top bit set.
+constexpr uint32_t kFirstOutputs[] = {0x176C4976u, 0x67312AE8u, 0xE23C7AB9u, 0x63FD35A0u};
+
 class RandomBuiltins : public ::testing::Test {
 protected:
-    void SetUp() override { call("random_set_seed", {N(1)}); }
+    void SetUp() override { SeedOne(); }
+    // Seeds with 1, then takes the first `skipped` outputs (at most four) and checks them.
+    void SeedOne(int skipped = 0) {
+        call("random_set_seed", {N(1)});
+        for (int i = 0; i < skipped; ++i) EXPECT_EQ(Random_Next(), kFirstOutputs[i]) << "output " << i;
+    }
     void TearDown() override {
         Random_UseOldVersion(false);
         Random_SetSeed(0);
@@ -39,6 +48,22 @@
     EXPECT_EQ(call.Text("choose", {S("a"), S("b"), S("c")}), "b"); // 0x176C4976 mod 3 = 1
 }
 
+TEST_F(RandomBuiltins, OutputWithTheTopBitSet) {
+    // As the high word its top bit is cleared: r = 0x623C7AB9'67312AE8 = 7078667651038391016;
+    // r mod 101 = 34 (it would be 23 with the bit kept).
+    SeedOne(1);
+    EXPECT_EQ(call.Number("irandom", {N(100)}), 34);
+    EXPECT_EQ(Random_Next(), kFirstOutputs[3]);
+    SeedOne(1);
+    EXPECT_EQ(call.Number("irandom", {N(-100)}), -34);
+    // As a single output it is read unsigned, so the fraction is above one half.
+    const double fraction = kFirstOutputs[2] * 0x1p-32;
+    SeedOne(2);
+    EXPECT_EQ(call.Number("random", {N(1)}), fraction);
+    SeedOne(2);
+    EXPECT_EQ(call.Number("random_range", {N(5), N(2)}), 2 + 3 * fraction);
+}
+
 TEST_F(RandomBuiltins, ChoosePicksAndSharesTheArgument) {
     // 0x176C4976 mod 3 = 1, 0x67312AE8 mod 3 = 0, 0xE23C7AB9 mod 3 = 2.
     ScopedValue a(make_string("a")), b(make_string("b")), c(make_string("c")), result;
@@ -53,15 +78,27 @@
 }
 
 TEST_F(RandomBuiltins, DrawCountsAndRanges) {
-    // irandom(0) is 0 and still takes two outputs; random(0) takes one.
-    EXPECT_EQ(call.Number("irandom", {N(0)}), 0);
-    EXPECT_EQ(Random_Next(), 0xE23C7AB9u);
-    call("random_set_seed", {N(1)});
-    EXPECT_EQ(call.Number("random", {N(0)}), 0);
-    EXPECT_EQ(Random_Next(), 0x67312AE8u);
-    call("random_set_seed", {N(1)});
-    call("choose", {N(5)});
-    EXPECT_EQ(Random_Next(), 0x67312AE8u);
+    // Each call from seed 1, with its result and the number of outputs it takes.
+    struct DrawCase {
+        NumberCase draw;
+        int taken;
+    };
+    const DrawCase cases[] = {
+        {{"irandom", {0}, 0}, 2}, // 0 still takes its outputs
+        {{"random", {0}, 0}, 1},
+        {{"random", {-2}, -0.1829921556636691}, 1},
+        {{"random_range", {5, 2}, 2.2744882334955037}, 1},
+        {{"irandom", {-3}, -2}, 2}, // -(r mod 4)
+        {{"irandom_range", {10, 1}, 9}, 2},
+        {{"choose", {5}, 5}, 1},
+        {{"choose", {5, 6, 7, 8, 9}, 7}, 1}, // 0x176C4976 mod 5 = 2
+        {{"random_get_seed", {}, 1}, 0},
+    };
+    for (const DrawCase& c : cases) {
+        SeedOne();
+        ExpectNumbers(call, {c.draw});
+        EXPECT_EQ(Random_Next(), kFirstOutputs[c.taken]) << c.draw.name << ::testing::PrintToString(c.draw.args);
+    }
 
     for (int i = 0; i < 200; ++i) {
         const double ranged = call.Number("irandom_range", {N(10), N(1)});
@@ -91,6 +128,11 @@
     EXPECT_EQ(call.Number("random_get_seed"), 4294967295.0);
     call("random_set_seed", {N(-1)}); // read as unsigned 32 bits
     EXPECT_EQ(call.Number("random_get_seed"), 4294967295.0);
+    // Draws leave the seed alone, and the same seed starts the same outputs again.
+    SeedOne();
+    for (int i = 0; i < 40; ++i) call("irandom", {N(100)});
+    EXPECT_EQ(call.Number("random_get_seed"), 1);
+    SeedOne(4);
     const double seed = call.Number("randomize");
     EXPECT_EQ(call.Number("random_get_seed"), seed);
     const double again = call.Number("randomise");
@@ -110,7 +152,14 @@
 }
 
 TEST_F(RandomBuiltins, FastRangeMatchesTheBuiltin) {
-    const double fast = Direct_random_range(2, 5);
-    call("random_set_seed", {N(1)});
-    EXPECT_EQ(fast, call.Number("random_range", {N(2), N(5)}));
+    const double bounds[][2] = {{2, 5}, {5, 2}, {-4, 4}};
+    for (const auto& [a, b] : bounds) {
+        SeedOne();
+        double fast[3];
+        for (double& value : fast) value = Direct_random_range(a, b);
+        EXPECT_EQ(Random_Next(), kFirstOutputs[3]) << a << ", " << b; // one output for each draw
+        SeedOne();
+        for (double value : fast) EXPECT_EQ(value, call.Number("random_range", {N(a), N(b)})) << a << ", " << b;
+        EXPECT_EQ(Random_Next(), kFirstOutputs[3]) << a << ", " << b;
+    }
 }
